Make TmtCustomDeltaHandler::Resolve work on a settled set of changes, and let it report progress. Today it walks the live storage, so a handler method that stores rows in the same table can have them handed back to it, possibly without end. Whether a new change is seen depends on the slot it lands in. A long resolve also tells the user nothing. Resolve should hand over just the changes present when it starts, in slot order as now, and pass over records that have since left the storage. It should report progress through OnProgress under mtpcUpdate, from 0 to 100.

Resolve takes the storage's lock and then loops over the slots, asking `C.Records().Count()` again on each round and reading the record of each slot as it gets there. A record whose status is mtrsInserted, mtrsModified or mtrsDeleted goes to the matching handler method. The walk therefore has no fixed idea of what it is resolving. It works on whatever the storage holds at the moment it reaches a slot.

That is harmless while handler methods only read the record. They are virtual, though, and a natural override writes something back, such as a log row or a correction in the same table. The lock does not prevent this, because it is re-entrant and the override runs on the thread that holds it. The storage can change in the middle of the loop, and the loop follows the change.

Take a table with versioning on, one inserted record in slot 0 and no free slots, and an InsertRecord override that appends one row to the same table. Under the present lines the count is 1 when the walk starts. Handling slot 0 makes it 2, so the loop continues to slot 1, finds a record with status mtrsInserted and calls InsertRecord again. The count becomes 3, and this goes on until memory or the id counter runs out. Under the new lines one change is collected, InsertRecord is called once, and the appended row waits for the next resolve.

Free slots make the present behaviour irregular as well as unbounded. Suppose the walk stands at slot 5 and the override adds a record. If the storage reuses slot 2, the walk has already passed it and the new record is missed. If it reuses slot 7, the record is handed over. The handler cannot know which of the two happens, so it cannot be written to rely on either. Settling the set at the start gives one answer for both.

The simplest fix would be to read the count once before the loop. That ends the endless case, but it leaves the slot 7 case as it is, because a reused slot lies below the old count. It also leaves a record that was unmodified at the start and is edited during the walk, which would still be handed over or not according to its position. I want the set itself fixed, so I collect the changed records before the first handler method runs.

What to collect needs some care. A vector of TmtRecord pointers is the obvious choice, but an override that removes a record further on would leave a dangling pointer in it. I keep the slot and the UniqueRecordID instead, and look the record up again just before it is handed over. If the slot is empty, or holds a record with another unique id, the collected change is gone and is passed over. For the same reason a different record in a reused slot is never taken for the collected one.

The unique id is enough within one generation of the storage, but not across an emptying of it. EmptyRecords sets the counters back to 0 and starts a new generation, so a row stored afterwards can carry the same slot and the same id as a collected one. I therefore remember `C.Generation()` before collecting, and FindChange gives null as soon as the generation differs. The remaining changes are then passed over and the resolve ends normally.

The status is read at the moment of the call and not stored with the change. If an earlier handler method deletes a record that was collected as modified, and the record stays in the storage as mtrsDeleted, it goes to DeleteRecord, which is also what the present switch does. If a handler method calls CheckPoint, the records that survive become unmodified, and the default branch ignores them. Keeping the old status would announce a state that the record no longer has.

For handlers that leave the storage alone, the calls must stay exactly as they are. The collection runs over the slots in the same ascending order with the same three statuses, and the switch itself does not change. I considered handing over deletions first, which can help with unique keys on the receiving side, but that would reorder the calls for every existing handler and is a separate question.

Progress is the second half. Other long operations of the table report to OnProgress, and the update copy already uses mtpcUpdate, so Resolve fits under that code without a new one. The default ProgressFlags leave mtpcUpdate out, so a table with default flags fires nothing new. A table that has the code switched on and OnProgress assigned now also gets calls from Resolve. The comment beside the property names only UpdateRecords as affected by that default, so it has to mention Resolve too.

The percentage needs a total, and the collected set supplies one. Counting slots instead would give misleading values when a few changes sit among many unmodified records. With three changes the present lines report nothing, while the new lines report 0, 33, 66 and 100. With 250 changes each percentage is reported once, so the event fires 101 times and not 250. With no changes the table still gets 0 and then 100, so a progress display that opens on 0 also closes.

Changes that are passed over still count as done, because the report at the top of the loop uses the position in the collected set. The multiplication by 100 is done in Int64, so a very large set does not overflow. If a handler method or OnProgress throws, the exception leaves Resolve as it does today for handler methods, the lock object releases the storage, and 100 is not reported. An exception from OnProgress therefore also works as a way to abandon a resolve.

I also take the table into a local pointer. The handler's SetDataSet is public and may be called with null during the walk. The present loop survives this because it uses only the reference to the storage, but progress goes through the table, and reading FDataSet again for each report would break on null. The cost of the whole approach is one more pass and two integers per change, which is small beside the records themselves. The helpers can live in the unnamed namespace, so the class interface stays as it is.

Tests should pin down the slot order for a mixed set of inserted, modified and deleted records, and the single call for an InsertRecord override that appends to its own table. Another case should free a later collected record and store a new one in its slot, expecting no call for either, and one should empty the table during the walk. For progress I would check the values 0, 33, 66 and 100 for three changes, 0 and 100 for none, silence under the default flags, and that a throwing handler method leaves 100 unreported.

@@ -1,6 +1,9 @@
 // TmtCustomMemTable: construction, published properties, attachment to
-// another table's storage, stream-format references and progress.
+// another table's storage, stream-format references and progress; and the
+// walk of TmtCustomDeltaHandler over a table's changed records.
 #include "data/memtable/mtMemTable.h"
+
+#include <vector>
 
 #include "platform/rtl/classreg.h"
 
@@ -34,8 +37,8 @@
   P.Prop("PersistentBackupExt", &T::PersistentBackupExt, &T::SetPersistentBackupExt)
       .Default(String());
   P.Prop("StoreDataOnForm", &T::StoreDataOnForm, &T::SetStoreDataOnForm).Default(false);
-  // The default leaves out mtpcUpdate, so UpdateRecords reports no progress unless that code is
-  // added; Progress checks these flags before calling OnProgress.
+  // The default leaves out mtpcUpdate, so UpdateRecords and a delta handler's Resolve report no
+  // progress unless that code is added; Progress checks these flags before calling OnProgress.
   P.Prop("ProgressFlags", &T::ProgressFlags, &T::SetProgressFlags)
       .Default(TmtProgressCodes{mtpcLoad, mtpcSave, mtpcCopy});
   // -1 for both limits means no limit, since CopyRecords stops early only for a positive Limit.
@@ -76,6 +79,60 @@
   RegisterClasses({TmtMemTable::StaticClass()});
   return true;
 }();
+
+// A changed record as Resolve finds it before the first handler method runs. The slot and the
+// unique id are kept instead of a pointer, because a handler method may free the record.
+struct TmtPendingChange {
+  Integer Slot;
+  Integer UniqueRecordID;
+};
+
+// Whether records with this status are handed to a delta handler.
+bool IsPendingStatus(Byte Status) {
+  return Status == mtrsInserted || Status == mtrsModified || Status == mtrsDeleted;
+}
+
+// The changed records of the storage, in slot order. The caller holds the storage's lock.
+std::vector<TmtPendingChange> CollectChanges(const TmtCommon& Common) {
+  std::vector<TmtPendingChange> Changes;
+  for (Integer Slot = 0; Slot < Common.Records().Count(); ++Slot) {
+    const TmtRecord* R = Common.RecordAt(Slot);
+    if (R && IsPendingStatus(R->Status)) Changes.push_back({Slot, R->UniqueRecordID});
+  }
+  return Changes;
+}
+
+// The record of a collected change, or null when it has left the storage since. Generation is the
+// storage's generation at the time of collecting: emptying the storage restarts the unique ids,
+// so an id says nothing about records of another generation.
+TmtRecord* FindChange(const TmtCommon& Common, const TmtPendingChange& Change,
+                      Integer Generation) {
+  if (Common.Generation() != Generation) return nullptr;
+  TmtRecord* R = Common.RecordAt(Change.Slot);
+  // A slot may have been reused for another record, which then has another unique id.
+  return R && R->UniqueRecordID == Change.UniqueRecordID ? R : nullptr;
+}
+
+// Reports the progress of a resolve to the table, each percentage once. Starts with 0.
+class TmtResolveProgress {
+ public:
+  TmtResolveProgress(TmtCustomMemTable* Table, Integer Total) : FTable(Table), FTotal(Total) {
+    FTable->Progress(0, mtpcUpdate);
+  }
+  // Done of the Total changes are finished; without any changes the resolve is complete.
+  void Report(Integer Done) {
+    const Integer Percent =
+        FTotal > 0 ? static_cast<Integer>(Int64(Done) * 100 / FTotal) : 100;
+    if (Percent == FPercent) return;
+    FPercent = Percent;
+    FTable->Progress(Percent, mtpcUpdate);
+  }
+
+ private:
+  TmtCustomMemTable* FTable;
+  Integer FTotal;
+  Integer FPercent = 0;  // the percentage reported last
+};
 }  // namespace
 
 TmtMasterDataLink::TmtMasterDataLink(TmtCustomMemTable* Table) : TMasterDataLink(Table) {}
@@ -199,15 +256,24 @@
 
 void TmtCustomDeltaHandler::Resolve() {
   if (!FDataSet) throw EMemTableError(mtSDeltaHandlerNotAssigned);
-  TmtCommon& C = FDataSet->Common();
+  // A handler method may call SetDataSet, so the walk keeps its own pointer to the table.
+  TmtCustomMemTable* const Table = FDataSet;
+  TmtCommon& C = Table->Common();
   // The storage stays locked for the whole walk and is released when Lock leaves scope, also when
-  // a handler method throws.
+  // a handler method or OnProgress throws.
   TmtCommonLock Lock(C);
-  // Walks the storage's slots in slot order, not any index order. Empty slots and records with
-  // other statuses are passed over, and each changed record goes to the handler method for its
-  // status.
-  for (Integer Slot = 0; Slot < C.Records().Count(); ++Slot) {
-    TmtRecord* R = C.RecordAt(Slot);
+  // The changes are collected before the first handler method runs, in slot order, not any index
+  // order. Changes that the handler methods make to further records, or records they add, are
+  // left for the next Resolve.
+  const Integer Generation = C.Generation();
+  const std::vector<TmtPendingChange> Changes = CollectChanges(C);
+  const Integer Total = static_cast<Integer>(Changes.size());
+  TmtResolveProgress Meter(Table, Total);
+  for (Integer I = 0; I < Total; ++I) {
+    Meter.Report(I);
+    // Records that have left the storage since are passed over. The others go to the handler
+    // method for the status they have now.
+    TmtRecord* R = FindChange(C, Changes[static_cast<std::size_t>(I)], Generation);
     if (!R) continue;
     switch (R->Status) {
       case mtrsInserted: InsertRecord(R); break;
@@ -216,4 +282,6 @@
       default: break;
     }
   }
-}
+  // Reached only when nothing has thrown, so 100 always means a complete walk.
+  Meter.Report(Total);
+}
